The IniProfile tests for failed writes mostly look at the return value and the bytes on disk. They would still pass if an instance kept a refused value in memory, because the refusal test does not read through that instance afterwards, and the batch test repeats the same entry in its next write. Make the tests catch a refused or failed write, batch or removal that lingers in the instance or slips into its next successful write. Also cover line breaks in section names and keys, and the error text after these failures. The profile's behaviour stays the same.

IniProfile keeps the parsed lines of its file in memory and reloads them when the file on disk changes. A write that fails therefore has two things to leave alone: the bytes on disk and the cached lines. The tests for refused input check the first thoroughly and the second hardly at all.

RefusesWhatALineCannotHold makes seven bad calls on one instance and then compares the file with "[A]\nk=v\n". That comparison goes through the Read helper, which opens the file itself and does not involve the instance. If a refused write altered the cached lines before it noticed the bad text, the file would still be correct, every call would still return false, and the test would pass.

The batch test has a sharper form of the same problem. Its first batch holds one valid entry and one with the key "bad=key", and it must fail as a whole. The next batch starts with exactly the same valid entry. If that entry had stayed in the cached lines after the refusal, writing it again would simply replace it with the same value, and the final text would be identical. The successful batch hides the fault that the failed batch is there to expose.

I take the value "two\nlines" for key k in section A as an example. With the present lines, an instance that wrongly kept this value would return false, leave "[A]\nk=v\n" on disk and pass. With the new lines, the same instance is compared with a newly built one. The new instance reads "v" for k, the faulty one reads "two\nlines", and the test fails on that key.

For the comparison I want one fixture helper, ExpectReadsMatchDisk, which builds a second IniProfile on ini.FileName() and compares sections, keys and values. A separate instance starts with no cached lines, so what it reads can only come from the file. The alternative is to spell out the expected value after each failure, but that only catches a leak in the key I thought to ask for. Comparing the lists also catches an extra section or an extra key.

The helper does not see comments or blank lines, because the read functions do not return them. That is one reason for a second kind of check: after a failure, the same instance makes a valid write to a different key or section, and the whole file is compared. A save rewrites the complete file, so anything left over in the cached lines would appear there. Using a different key matters, since repeating the failed entry is what makes the current batch test blind.

In the refusal test I turn the calls into a table and give each row a freshly written file and its own instance. There are two reasons for this. The follow-up write changes the file, so the next row needs its starting text back. Also, LastError keeps its text until a write succeeds, so with a shared instance the first refusal could satisfy the check for the later ones. All seven present inputs stay in the table, and each row now also has its own byte comparison.

The table gains two rows, a section name "A\nB" and a key "a\nb". The class promises to refuse a line break anywhere, but the refusal test currently tries one only in a value. These two matter at least as much, because a line break in a name would split a header or an entry across two lines of the file. For a row such as the key "a\nb", the expected file is "[A]\nk=v\n" after the refusal and "[A]\nk=v\nj=x\n" after the valid write.

For batches I keep the existing test, add the helper call after its refusal, and write a second test with the bad entry in different positions. It stands last in one batch, first in another and in the middle of the third. The valid entries in them try to change k, to add j or to create section B. After each refusal the instance stores c=3 in a new section C, and the file must read "[A]\nk=v\n\n[C]\nc=3\n". None of the refused entries can hide behind that write, because none of them touches section C.

Removals can fail as well, and a leak there shows as something missing instead of something extra. With "[A]\nk=v\nj=w\n\n[B]\nb=2\n" on disk, which is 21 bytes, I call DeleteKey for k and EraseSection for B while TFullDisk limits files to 8 bytes. Deleting k would leave 17 bytes, and erasing B would leave at least 12, so both results exceed the limit and both calls must return false. The choice of section is deliberate: erasing A instead could leave "[B]\nb=2\n", which is exactly 8 bytes and would fit.

After those two failures, the instance must still list both sections and still read k. It then adds c=3 to section B, and the file must contain all the old entries plus the new one. The limit is lifted before any of these checks run, because the last write has to succeed. I set no failure reporter in this test, so the two failures go to qWarning. How failures reach the reporter is a separate question, and I leave it out here.

Two other failures need only small additions. The write into a missing directory currently uses a temporary IniProfile, so nothing can be asked of it afterwards. Giving it a name lets the test check that LastError says something and that k still reads as the default. In the unreadable-file test, the failed write of j should leave a reason, j should read as the default, and the mode should still be 0200 before the test restores it. That last check would notice a replacement file with different permissions.

After these failures I check LastError only for being non-empty. The header describes it as the reason why the last write failed, empty after a successful one, and that is as much as I can rely on for refused input. Pinning an exact wording would make the tests break over a rephrased message. I expect refusals and failed removals to set it in the same way as failed writes, since that is what the header's description says, but this should be confirmed when the suite runs.

No production code needs to change, since the header already promises what these checks demand. IniProfile probably works on a copy of its lines and keeps the result only once the save succeeds, in which case the new checks pass straight away. Their value is in guarding that order of steps: a later change that modifies the cached lines in place to save a copy would now fail here, and a program would not end up acting on a setting that was never stored.

@@ -49,6 +49,23 @@
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         // Masking out the file-type bits lets modes compare as plain octal permissions.
         return st.st_mode & 07777;
+    }
+
+    // Compares what ini reads with what a new instance reads from the same file, so a failed write
+    // that lingers in ini's memory shows up.
+    static void ExpectReadsMatchDisk(const IniProfile& ini)
+    {
+        const IniProfile fresh(ini.FileName());
+        const QStringList sections = fresh.ReadSections();
+        EXPECT_EQ(ini.ReadSections(), sections);
+        for (const QString& section : sections) {
+            const QStringList keys = fresh.ReadSection(section);
+            EXPECT_EQ(ini.ReadSection(section), keys) << section.toStdString();
+            for (const QString& key : keys) {
+                EXPECT_EQ(ini.ReadString(section, key, "dflt"), fresh.ReadString(section, key, "dflt"))
+                    << section.toStdString() << "/" << key.toStdString();
+            }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -174,19 +191,41 @@
 
 TEST_F(IniProfileTest, RefusesWhatALineCannotHold)
 {
-    // Values with CR or LF are rejected, as are section names that are empty or contain ']' and
-    // keys that contain '=', are blank or start with ';'. The file must stay byte for byte the
-    // same.
-    const QString path = Write("r.ini", "[A]\nk=v\n");
-    IniProfile ini(path);
-    EXPECT_FALSE(ini.WriteString("A", "k", "two\nlines"));
-    EXPECT_FALSE(ini.WriteString("A", "k", "cr\rhere"));
-    EXPECT_FALSE(ini.WriteString("A]x", "k", "v"));
-    EXPECT_FALSE(ini.WriteString("", "k", "v"));
-    EXPECT_FALSE(ini.WriteString("A", "a=b", "v"));
-    EXPECT_FALSE(ini.WriteString("A", " ", "v"));
-    EXPECT_FALSE(ini.WriteString("A", ";k", "v"));
-    EXPECT_EQ(Read(path), "[A]\nk=v\n");
+    // Values with CR or LF are rejected, as are section names that are empty or contain ']' or a
+    // line break, and keys that contain '=' or a line break, are blank or start with ';'. The file
+    // must stay byte for byte the same, and the instance must forget the refused entry.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"A", "k", "two\nlines"},
+        {"A", "k", "cr\rhere"},
+        {"A]x", "k", "v"},
+        {"A\nB", "k", "v"},
+        {"", "k", "v"},
+        {"A", "a=b", "v"},
+        {"A", "a\nb", "v"},
+        {"A", " ", "v"},
+        {"A", ";k", "v"},
+    };
+    const QByteArray old = "[A]\nk=v\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.section << "] " << c.key << "=" << c.value);
+        // A new instance each time, so LastError cannot stem from an earlier case.
+        const QString path = Write("r.ini", old);
+        IniProfile ini(path);
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
+        EXPECT_FALSE(ini.LastError().isEmpty());
+        EXPECT_EQ(Read(path), old);
+        ExpectReadsMatchDisk(ini);
+
+        // The next valid write stores its own key and nothing of the refused entry.
+        EXPECT_TRUE(ini.WriteString("A", "j", "x"));
+        EXPECT_TRUE(ini.LastError().isEmpty());
+        EXPECT_EQ(Read(path), "[A]\nk=v\nj=x\n");
+    }
 }
 
 // Both instances share one path. Each read sees the other's latest write, and a write from the
@@ -227,7 +266,10 @@
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"p.ini"}));
 
-    EXPECT_FALSE(IniProfile(PathOf("no/such/dir.ini")).WriteString("A", "k", "v"));
+    IniProfile homeless(PathOf("no/such/dir.ini"));
+    EXPECT_FALSE(homeless.WriteString("A", "k", "v"));
+    EXPECT_FALSE(homeless.LastError().isEmpty());
+    EXPECT_EQ(homeless.ReadString("A", "k", "dflt"), "dflt");
 }
 
 // Under umask 022, OwnerOnly creates the file as 0600 while the default creates it as 0644. The
@@ -255,6 +297,9 @@
     // The unreadable file reads as defaults, and the write fails instead of replacing the file
     // with only the new key, so k survives.
     EXPECT_FALSE(ini.WriteString("A", "j", "x"));
+    EXPECT_FALSE(ini.LastError().isEmpty());
+    EXPECT_EQ(ini.ReadString("A", "j", "dflt"), "dflt");
+    EXPECT_EQ(ModeOf(path), 0200u);
     ::chmod(QFile::encodeName(path).constData(), 0600);
     EXPECT_EQ(Read(path), "[A]\nk=v\n");
 }
@@ -297,6 +342,8 @@
     EXPECT_FALSE(ini.WriteEntries({{"li", "loginName", "li"}, {"li", "bad=key", "x"}}));
     EXPECT_EQ(Read(path), "[zhang]\nloginName=zhang\n");
     EXPECT_FALSE(ini.LastError().isEmpty());
+    // Checked here because the next batch repeats the first entry and would hide a leftover.
+    ExpectReadsMatchDisk(ini);
 
     ASSERT_TRUE(
         ini.WriteEntries({{"li", "loginName", "li"}, {"zhang", "pwdState", "1"}, {"li", "pwdState", "0"}}));
@@ -305,4 +352,48 @@
     EXPECT_EQ(Read(path), "[zhang]\nloginName=zhang\npwdState=1\n\n[li]\nloginName=li\npwdState=0\n");
 }
 
+// The bad entry stands last, first and in the middle. The write that follows touches none of the
+// refused entries, so a leftover would show in the file.
+TEST_F(IniProfileTest, ARefusedBatchLeavesNothingForTheNextWrite)
+{
+    const std::vector<IniProfile::Entry> batches[] = {
+        {{"A", "k", "changed"}, {"B", "b=c", "x"}},
+        {{"A]x", "k", "v"}, {"A", "k", "changed"}},
+        {{"A", "j", "added"}, {"A", "k", "two\nlines"}, {"B", "b", "2"}},
+    };
+    const QByteArray old = "[A]\nk=v\n";
+    for (const auto& batch : batches) {
+        SCOPED_TRACE("batch ending with key " + batch.back().key.toStdString());
+        const QString path = Write("b.ini", old);
+        IniProfile ini(path);
+        EXPECT_FALSE(ini.WriteEntries(batch));
+        EXPECT_FALSE(ini.LastError().isEmpty());
+        EXPECT_EQ(Read(path), old);
+        ExpectReadsMatchDisk(ini);
+
+        EXPECT_TRUE(ini.WriteString("C", "c", "3"));
+        EXPECT_EQ(Read(path), "[A]\nk=v\n\n[C]\nc=3\n");
+    }
+}
+
+TEST_F(IniProfileTest, AFailedRemovalRemovesNothing)
+{
+    const QByteArray old = "[A]\nk=v\nj=w\n\n[B]\nb=2\n";
+    const QString path = Write("d.ini", old);
+    IniProfile ini(path);
+    {
+        // What either removal would leave is longer than 8 bytes, so neither can be written.
+        TFullDisk full(8);
+        EXPECT_FALSE(ini.DeleteKey("A", "k"));
+        EXPECT_FALSE(ini.EraseSection("B"));
+    }
+    EXPECT_FALSE(ini.LastError().isEmpty());
+    EXPECT_EQ(Read(path), old);
+    ExpectReadsMatchDisk(ini);
+
+    // The next write must not carry out the failed removals after all.
+    EXPECT_TRUE(ini.WriteString("B", "c", "3"));
+    EXPECT_EQ(Read(path), "[A]\nk=v\nj=w\n\n[B]\nb=2\nc=3\n");
+}
+
 }  // namespace
